The tests for stored page layouts leave gaps. A damaged layout text is tried only in the index slot of a page, so nothing checks that a damaged text for ordinary stocks is also kept, and a failure does not say which text caused it. The docking manager itself is given just one bad text, with a foreign root.

Please cover both slots with the same set of damaged texts, on the page and on the manager. Also cover returning from an index to a stock, loading one layout over another, and finding pages by window kind or name. Users' saved layouts depend on this behaviour. Keep every existing check.

The test AStoredLayoutThatFailsToLoadIsNeverOverwritten protects something users would notice: a layout text that cannot be read must not be replaced by the empty page it leads to. It builds three bad texts, stores a good layout under false and the bad one under true, opens the page on kPlainStock and then selects kIndexStock. Every round goes in that one direction, so the stock slot always holds the good text.

That is a real gap, because a page has two slots and the protection has to know which one failed. The page class keeps a flag for the failed kind beside the flag for the failure itself. A mistake that ties the protection to the index kind would pass today's loop, and the layout for ordinary stocks would be the one lost.

The second weakness is diagnosis. The loop runs over plain strings and its expectations carry no label. When a text built by the test is overwritten, the failure prints two long layout strings and leaves the reader to work out which round it was. A short name for each text, passed to SCOPED_TRACE, answers that directly.

The third weakness is that the manager test and the page test disagree about what a bad text is. ALayoutSavedAndLoadedIsByteEqual builds its own foreign-root text at the end and tries nothing else, while the page test never sees a foreign root. I want one list of damaged texts that both levels use, so a new kind of damage is added in one place.

The list is a function of the good text, because three of its entries are derived from it. The unreadable summary and the foreign root move over as they are, together with the text that stops after its opening tags and the one that is no XML. I add one more, the good text cut in half. That is closer to an interrupted write than two bare opening tags, and it must fail because the later nodes and the closing tags are missing.

For the page test I keep the existing sequence and give it one parameter, badIsIndex. The stock that opens the good layout and the stock that leads to the damaged one are both derived from it, and so are the slots. Copying the test and swapping the constants would be quicker, but the copies would drift apart. A value-parameterised suite would also work, but two named tests calling one fixture member fit this file better and need no second fixture class.

Take a first template with id 1, so that fstPage is 2. Today slot true of page 2 gets the damaged text, slot false gets the good one, and the only selection made on the open page is kIndexStock. In the new stock case, slot false of page 2 gets the damaged text, the page opens on kIndexStock with pane 7 shown, and kPlainStock is then selected. The expected results are zero shown panes and slot false still equal to the damaged text after the page's save, the frame's save and the template switch.

The damage itself is easy to check by hand. If the summary reads Panes="4", the eight characters Panes="4 become Panes="x and the closing quote stays. The text is still well formed and has the same length, but its value is no longer a number. The replacement already works this way, and I keep it unchanged.

The last part of the page test opens the page directly on the damaged text, adds pane 11 and expects the new layout to be stored. Before the pane is added I can check more: nothing is shown, the page reports no change, and a save leaves the text alone. After the save, the other slot must be untouched. Selecting the other kind and coming back must close and reopen pane 11, which shows that the stored replacement really loads.

At the manager level there are two contracts. The base class answers FALSE and changes nothing, while CStockDockingPaneManager answers false and closes every pane. I test both on each damaged text: the base call must leave the saved text as it was with three panes shown, and the program's own call must leave none shown. IsLayoutXml promises the same checks as loading, so it must refuse the same texts and accept the good one.

One trap is byte equality after a reload. The saved text lists panes in the manager's order, and closed panes stay in the manager, so a layout loaded over others probably does not save back to exactly the text it came from. In the refusal test I therefore take the saved text just before each attempt and compare with that. For the swap back to a stock I compare the stored slot with what the page renders, as the present index check does.

Swapping back deserves its own test. The present one goes from a stock to an index and then to another index, but never returns to the stock. Two rounds of index and stock catch a pane that reopens without its window as well as one that stays open from the other layout. A small manager test beside it loads panes 8 and 9 over 7 and 8, and expects 7 closed and 9 made.

The stored layouts also decide which page a lookup finds. FindPageWithWndKind promises the first page in store order whose layout, for either kind, holds the window, and FindDataPage tries the page name before that. These lookups only read the store, so the tests set layouts without opening a page. A kind in the basic data page's stock slot is found there, until the earlier K-line page holds it in its index slot. Another template's pages must not count.

Where a test swaps the layout of an open page, selecting a stock and telling the page about it always go together and in that order, so they become a fixture helper that carries the explanation. Counting the panes that are not closed becomes another helper, since most of the new checks need it. No present expectation is weakened: the foreign-root check now runs within the shared list, and the index direction still runs as a test under its old name.

@@ -1,6 +1,7 @@
 // UI templates and their pages: the K-line frame's page tabs, page windows made from their
 // layout through the window-type catalogue, the index and stock layouts swapped on stock
-// selection, the layout text and the dock plan, the F5 shortcut, template commands for ids
+// selection, damaged layout texts kept as they were stored, pages found by the window kind they
+// hold, the layout text and the dock plan, the F5 shortcut, template commands for ids
 // past 999, and a render of the default page. A binary of its own: it registers its own
 // window kinds in the process-wide catalogue.
 #include <QString>
@@ -88,6 +89,42 @@
 void AddStock(int id, int type, const char16_t* code) { shelltest::AddTestStock(id, type, code, id - kIndexStock); }
 
 void SelectStock(int id) { CDataCacheEngine::SelectStock(id, false, false); }
+
+// A layout text that must not load, with a name for the failure messages.
+struct DamagedLayout {
+  const char* name;
+  CXStringT text;
+};
+
+// The damaged texts every layout reader is tried with, made from a text that does load.
+std::vector<DamagedLayout> DamagedLayouts(const CXStringT& good) {
+  CXStringT unreadable = good;
+  // The searched text is 7 characters long and 8 are replaced, so the first character of the value
+  // becomes x and the length stays the same. The rest of the text is left as it was.
+  unreadable.replace(unreadable.find(u"Panes=\""), 8, u"Panes=\"x");  // the summary no longer reads
+  // Half of the text, as an interrupted write would leave it.
+  CXStringT half = good;
+  half.resize(half.size() / 2);
+  CXStringT foreign = good;
+  // Both names are 23 characters long. The first and the last occurrence are replaced, so the
+  // opening and closing tags still match and only the root's name is foreign.
+  foreign.replace(foreign.find(u"STOCK_LAYOUT_SAVE_START"), 23, u"OTHER_LAYOUT_SAVE_START");
+  foreign.replace(foreign.rfind(u"STOCK_LAYOUT_SAVE_START"), 23, u"OTHER_LAYOUT_SAVE_START");
+  return {{"unreadable summary", unreadable},
+          {"opening tags only", u"<STOCK_LAYOUT_SAVE_START><STOCK_LAYOUT_SETTING>"},
+          {"first half only", half},
+          {"foreign root", foreign},
+          {"no XML", u"not xml at all"}};
+}
+
+// The panes in the layout now; closed panes stay in the manager's list and are left out.
+int ShownPaneCount(const CXTPDockingPaneManager& manager) {
+  int shown = 0;
+  for (const CXTPDockingPane* pane : manager.GetPaneList()) {
+    if (!pane->IsClosed()) ++shown;
+  }
+  return shown;
+}
 
 class TemplatePagesTest : public ::testing::Test {
  protected:
@@ -135,6 +172,17 @@
     return pages;
   }
 
+  // The selection is changed first and the message sent second, because the page picks its layout
+  // from the stock selected when the message arrives.
+  static void SelectStockOn(CTemplatePageManagerFrame* page, int id) {
+    SelectStock(id);
+    page->SendMessage(StockMessage(SMT_SelectStock));
+  }
+
+  // Puts each damaged text into one slot of a page (the index slot when badIsIndex) and a good
+  // layout into the other, and expects the damaged text to outlive every save.
+  void ExpectDamagedLayoutsKept(bool badIsIndex);
+
   // Declared before the frame, so it is destroyed after it.
   PageTemplates templates;
   CMainFrame frame;
@@ -322,10 +370,7 @@
   // selection change does to the stock slot.
   const CXStringT storedForStocks = CStockTemplateMemoryDb::GetLayoutString(fstPage, false);
 
-  // The selection is changed first and the message sent second, because the page picks its layout
-  // from the stock selected when the message arrives.
-  SelectStock(kIndexStock);
-  page->SendMessage(StockMessage(SMT_SelectStock));
+  SelectStockOn(page, kIndexStock);
   EXPECT_NE(page->FindPaneWindow(9), nullptr);
   // A pane absent from the new layout is closed but stays in the manager, so FindPane(7) still
   // returns it.
@@ -336,8 +381,7 @@
 
   // Another index: the stored and the current texts are equal, nothing changes.
   const CXStringT shown = page->GetLayoutXml();
-  SelectStock(kOtherIndex);
-  page->SendMessage(StockMessage(SMT_SelectStock));
+  SelectStockOn(page, kOtherIndex);
   EXPECT_EQ(page->GetLayoutXml(), shown);
   EXPECT_FALSE(page->IsLayoutChanged());
 
@@ -349,39 +393,65 @@
   EXPECT_EQ(CStockTemplateMemoryDb::GetLayoutString(templateId + 2, true), kline->GetLayoutXml());
 }
 
-TEST_F(TemplatePagesTest, AStoredLayoutThatFailsToLoadIsNeverOverwritten) {
+TEST_F(TemplatePagesTest, ComingBackToAStockBringsItsOwnLayoutBack) {
+  const int templateId = CStockTemplateMemoryDb::NewTemplate(u"经典");
+  const int fstPage = templateId + 1;
+  CStockTemplateMemoryDb::SetLayoutString(fstPage, false, MakeLayout({{7, u"主图分析窗"}, {8, u"实时动态行情"}}));
+  CStockTemplateMemoryDb::SetLayoutString(fstPage, true, MakeLayout({{9, u"指标分析窗口"}}));
+  CTemplateManagerFrame* pages = OpenKLinePage();
+  ASSERT_NE(pages, nullptr);
+  CTemplatePageManagerFrame* page = pages->FindPageWindow(fstPage);
+  ASSERT_NE(page, nullptr);
+  // The second round starts from texts the page stored itself and from panes that exist already.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SelectStockOn(page, kIndexStock);
+    ASSERT_NE(page->m_manager.FindPane(9), nullptr);
+    EXPECT_FALSE(page->m_manager.FindPane(9)->IsClosed());
+    EXPECT_EQ(ShownPaneCount(page->m_manager), 1);
+
+    SelectStockOn(page, kPlainStock);
+    EXPECT_TRUE(page->m_manager.FindPane(9)->IsClosed());
+    EXPECT_EQ(ShownPaneCount(page->m_manager), 2);
+    for (int id : {7, 8}) {
+      EXPECT_FALSE(page->m_manager.FindPane(id)->IsClosed()) << id;
+      EXPECT_NE(page->FindPaneWindow(id), nullptr) << id;
+    }
+    EXPECT_EQ(CStockTemplateMemoryDb::GetLayoutString(fstPage, false), page->GetLayoutXml());
+    EXPECT_FALSE(page->IsLayoutChanged());
+  }
+}
+
+void TemplatePagesTest::ExpectDamagedLayoutsKept(bool badIsIndex) {
+  const int goodStock = badIsIndex ? kPlainStock : kIndexStock;
+  const int badStock = badIsIndex ? kIndexStock : kPlainStock;
   const int templateId = CStockTemplateMemoryDb::NewTemplate(u"经典");
   const int other = CStockTemplateMemoryDb::NewTemplate(u"其他");
   const int fstPage = templateId + 1;
   const CXStringT good = MakeLayout({{7, u"主图分析窗"}});
-  CXStringT damaged = good;
-  // The searched text is 7 characters long and 8 are replaced, so the first character of the value
-  // becomes x and the length stays the same. The rest of the text is left as it was.
-  damaged.replace(damaged.find(u"Panes=\""), 8, u"Panes=\"x");  // the summary no longer reads
-  // Three kinds of bad text: a complete one with an unreadable value, one that breaks off after
-  // its opening tags, and one that is no XML.
-  const CXStringT cases[] = {damaged, u"<STOCK_LAYOUT_SAVE_START><STOCK_LAYOUT_SETTING>", u"not xml at all"};
-  CTemplateManagerFrame* pages = OpenKLinePage();
-  ASSERT_NE(pages, nullptr);
-  for (const CXStringT& bad : cases) {
+  CTemplateManagerFrame* pages = OpenKLinePage();
+  ASSERT_NE(pages, nullptr);
+  for (const DamagedLayout& damaged : DamagedLayouts(good)) {
+    SCOPED_TRACE(damaged.name);
+    const CXStringT& bad = damaged.text;
     // Leaving the template comes before the layouts are stored; the other way round, the save on
     // leaving could overwrite the texts just set. The -1 names no page and leaves the choice to
     // the chart mode.
     pages->SwitchTemplateAndPage(TemplateCommandOf(other), -1);  // the page goes (and saves)
-    // The previous round ended with an index selected, so the plain stock is restored to make the
-    // page open with its good layout.
-    SelectStock(kPlainStock);
-    CStockTemplateMemoryDb::SetLayoutString(fstPage, false, good);
-    CStockTemplateMemoryDb::SetLayoutString(fstPage, true, bad);
+    // The previous round ended with the stock of the damaged slot selected, so the other one is
+    // selected to make the page open with its good layout.
+    SelectStock(goodStock);
+    CStockTemplateMemoryDb::SetLayoutString(fstPage, !badIsIndex, good);
+    CStockTemplateMemoryDb::SetLayoutString(fstPage, badIsIndex, bad);
     pages->SwitchTemplateAndPage(TemplateCommandOf(templateId), -1);
     CTemplatePageManagerFrame* page = pages->FindPageWindow(fstPage);
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->FindPaneWindow(7), nullptr);
 
-    SelectStock(kIndexStock);
-    page->SendMessage(StockMessage(SMT_SelectStock));
-    EXPECT_TRUE(page->m_manager.FindPane(7)->IsClosed());  // the page shows nothing
-    EXPECT_EQ(CStockTemplateMemoryDb::GetLayoutString(fstPage, true), bad);
+    SelectStockOn(page, badStock);
+    EXPECT_TRUE(page->m_manager.FindPane(7)->IsClosed());
+    EXPECT_EQ(ShownPaneCount(page->m_manager), 0);  // the page shows nothing
+    EXPECT_EQ(CStockTemplateMemoryDb::GetLayoutString(fstPage, badIsIndex), bad);
     // Neither the page's own save nor the frame's saves (template switch, close) replace it.
     page->SendMessage(StockMessage(SMT_SaveTemplateLayout));
     // The empty page differs from the stored text, yet must not report a change, or the frame
@@ -389,19 +459,42 @@
     EXPECT_FALSE(pages->IsAnyPageLayoutChanged());
     pages->SaveAllPageLayouts();
     pages->SwitchTemplateAndPage(TemplateCommandOf(other), -1);
-    EXPECT_EQ(CStockTemplateMemoryDb::GetLayoutString(fstPage, true), bad);
-  }
-  // Once the user lays the page out anew, that is saved.
-  SelectStock(kIndexStock);
+    EXPECT_EQ(CStockTemplateMemoryDb::GetLayoutString(fstPage, badIsIndex), bad);
+  }
+  // A page opened straight on the damaged text, the last one of the list, keeps it as well.
+  const CXStringT kept = CStockTemplateMemoryDb::GetLayoutString(fstPage, badIsIndex);
+  SelectStock(badStock);
   pages->SwitchTemplateAndPage(TemplateCommandOf(templateId), -1);
   CTemplatePageManagerFrame* page = pages->FindPageWindow(fstPage);
   ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ShownPaneCount(page->m_manager), 0);
+  EXPECT_FALSE(page->IsLayoutChanged());
+  page->SendMessage(StockMessage(SMT_SaveTemplateLayout));
+  EXPECT_EQ(CStockTemplateMemoryDb::GetLayoutString(fstPage, badIsIndex), kept);
+
+  // Once the user lays the page out anew, that is saved, and in the slot of this kind alone.
+  const CXStringT otherSlot = CStockTemplateMemoryDb::GetLayoutString(fstPage, !badIsIndex);
   // Adding a pane straight through the manager stands for the user's change. It gives the page a
   // layout of its own, which lifts the ban on saving.
   page->m_manager.CreatePane(11, CRect(0, 0, 200, 100), xtpPaneDockLeft)->SetTitle(u"实时动态行情");
   page->SendMessage(StockMessage(SMT_SaveTemplateLayout));
-  EXPECT_EQ(CStockTemplateMemoryDb::GetLayoutString(fstPage, true), page->GetLayoutXml());
-}
+  EXPECT_EQ(CStockTemplateMemoryDb::GetLayoutString(fstPage, badIsIndex), page->GetLayoutXml());
+  EXPECT_EQ(CStockTemplateMemoryDb::GetLayoutString(fstPage, !badIsIndex), otherSlot);
+  EXPECT_FALSE(page->IsLayoutChanged());
+
+  // The layout that took the damaged one's place loads like any other.
+  SelectStockOn(page, goodStock);
+  ASSERT_NE(page->m_manager.FindPane(7), nullptr);
+  EXPECT_FALSE(page->m_manager.FindPane(7)->IsClosed());
+  EXPECT_TRUE(page->m_manager.FindPane(11)->IsClosed());
+  SelectStockOn(page, badStock);
+  EXPECT_TRUE(page->m_manager.FindPane(7)->IsClosed());
+  EXPECT_FALSE(page->m_manager.FindPane(11)->IsClosed());
+}
+
+TEST_F(TemplatePagesTest, AStoredLayoutThatFailsToLoadIsNeverOverwritten) { ExpectDamagedLayoutsKept(true); }
+
+TEST_F(TemplatePagesTest, AStockLayoutThatFailsToLoadIsNeverOverwrittenEither) { ExpectDamagedLayoutsKept(false); }
 
 TEST_F(TemplatePagesTest, ALayoutSavedAndLoadedIsByteEqual) {
   const CXStringT text = MakeLayout({{7, u"主图分析窗"}, {8, u"实时动态行情"}, {9, u"指标分析窗口"}});
@@ -421,14 +514,52 @@
   // Loading the current text again is no change at all.
   EXPECT_TRUE(manager.LoadLayoutFromXml(text));
   EXPECT_EQ(manager.SaveLayoutToXml(), text);
-  // A text under another root does not load and leaves every pane closed.
-  CXStringT foreign = text;
-  // Both names are 23 characters long. The first and the last occurrence are replaced, so the
-  // opening and closing tags still match and only the root's name is foreign.
-  foreign.replace(foreign.find(u"STOCK_LAYOUT_SAVE_START"), 23, u"OTHER_LAYOUT_SAVE_START");
-  foreign.replace(foreign.rfind(u"STOCK_LAYOUT_SAVE_START"), 23, u"OTHER_LAYOUT_SAVE_START");
-  EXPECT_FALSE(manager.LoadLayoutFromXml(foreign));
-  for (const CXTPDockingPane* pane : manager.GetPaneList()) EXPECT_TRUE(pane->IsClosed());
+}
+
+TEST_F(TemplatePagesTest, ADamagedLayoutTextIsRefusedAsAWhole) {
+  const CXStringT good = MakeLayout({{7, u"主图分析窗"}, {8, u"实时动态行情"}, {9, u"指标分析窗口"}});
+  CTestWnd site;
+  ASSERT_TRUE(site.Make(nullptr, CRect(0, 0, 640, 400)));
+  CStockDockingPaneManager manager;
+  ASSERT_TRUE(manager.InstallDockingPanes(&site));
+  EXPECT_TRUE(CXTPDockingPaneManager::IsLayoutXml(good, kLayoutRootName, kLayoutSectionName));
+  for (const DamagedLayout& damaged : DamagedLayouts(good)) {
+    SCOPED_TRACE(damaged.name);
+    // Each text meets a full layout, so panes that were half applied or left open would show.
+    ASSERT_TRUE(manager.LoadLayoutFromXml(good));
+    ASSERT_EQ(ShownPaneCount(manager), 3);
+    const CXStringT before = manager.SaveLayoutToXml();
+    EXPECT_FALSE(CXTPDockingPaneManager::IsLayoutXml(damaged.text, kLayoutRootName, kLayoutSectionName));
+
+    // The plain docking manager refuses the text and keeps what it shows.
+    EXPECT_FALSE(manager.CXTPDockingPaneManager::LoadLayoutFromXml(damaged.text, kLayoutRootName, kLayoutSectionName));
+    EXPECT_EQ(manager.SaveLayoutToXml(), before);
+    EXPECT_EQ(ShownPaneCount(manager), 3);
+
+    // The program's manager refuses it too, but closes every pane; none is destroyed.
+    EXPECT_FALSE(manager.LoadLayoutFromXml(damaged.text));
+    EXPECT_EQ(ShownPaneCount(manager), 0);
+    EXPECT_EQ(manager.GetPaneList().size(), 3u);
+  }
+}
+
+TEST_F(TemplatePagesTest, ALayoutLoadedOverAnotherShowsThePanesItNames) {
+  CTestWnd site;
+  ASSERT_TRUE(site.Make(nullptr, CRect(0, 0, 640, 400)));
+  CStockDockingPaneManager manager;
+  ASSERT_TRUE(manager.InstallDockingPanes(&site));
+  ASSERT_TRUE(manager.LoadLayoutFromXml(MakeLayout({{7, u"主图分析窗"}, {8, u"实时动态行情"}})));
+  EXPECT_EQ(ShownPaneCount(manager), 2);
+  EXPECT_EQ(manager.FindPane(9), nullptr);
+
+  // Pane 8 is in both layouts, 7 in the first alone and 9 in the second alone.
+  ASSERT_TRUE(manager.LoadLayoutFromXml(MakeLayout({{8, u"实时动态行情"}, {9, u"指标分析窗口"}})));
+  EXPECT_EQ(ShownPaneCount(manager), 2);
+  EXPECT_TRUE(manager.FindPane(7)->IsClosed());
+  EXPECT_FALSE(manager.FindPane(8)->IsClosed());
+  ASSERT_NE(manager.FindPane(9), nullptr);
+  EXPECT_FALSE(manager.FindPane(9)->IsClosed());
+  EXPECT_EQ(manager.FindPane(9)->GetTitle(), u"指标分析窗口");
 }
 
 TEST_F(TemplatePagesTest, TheDockPlanCommitsAddsAndExecutes) {
@@ -592,6 +723,43 @@
   EXPECT_EQ(pages->m_paneManager.GetPaneList().size(), 3u);
 }
 
+// The lookups read the stored layouts, so no page has to be opened for them.
+TEST_F(TemplatePagesTest, AWindowKindIsFoundOnTheFirstPageHoldingItInEitherLayout) {
+  const int templateId = CStockTemplateMemoryDb::NewTemplate(u"经典");
+  const int other = CStockTemplateMemoryDb::NewTemplate(u"其他");
+  const int klinePage = templateId + 2;
+  const int basicPage = templateId + 3;
+  EXPECT_EQ(CTemplateManagerFrame::FindPageWithWndKind(templateId, u"主图分析窗"), -1);
+
+  CStockTemplateMemoryDb::SetLayoutString(basicPage, false, MakeLayout({{7, u"主图分析窗"}}));
+  EXPECT_EQ(CTemplateManagerFrame::FindPageWithWndKind(templateId, u"主图分析窗"), basicPage);
+  // The K-line page comes earlier in the store, and its index layout counts as much as the other.
+  CStockTemplateMemoryDb::SetLayoutString(klinePage, true, MakeLayout({{8, u"指标分析窗口"}, {9, u"主图分析窗"}}));
+  EXPECT_EQ(CTemplateManagerFrame::FindPageWithWndKind(templateId, u"主图分析窗"), klinePage);
+
+  // A kind in no layout, and a template whose own pages hold nothing.
+  EXPECT_EQ(CTemplateManagerFrame::FindPageWithWndKind(templateId, u"实时动态行情"), -1);
+  EXPECT_EQ(CTemplateManagerFrame::FindPageWithWndKind(other, u"主图分析窗"), -1);
+}
+
+TEST_F(TemplatePagesTest, ADataPageIsFoundByItsNameBeforeItsWindowKind) {
+  const int templateId = CStockTemplateMemoryDb::NewTemplate(u"经典");
+  const int other = CStockTemplateMemoryDb::NewTemplate(u"其他");
+  const int klinePage = templateId + 2;
+  const int named = CStockTemplateMemoryDb::NewPage(templateId, u" 资金流向 ");
+  CStockTemplateMemoryDb::SetLayoutString(klinePage, false, MakeLayout({{7, u"实时动态行情"}}));
+
+  // The named page has no layout at all and still goes before the page holding the window.
+  EXPECT_EQ(CTemplateManagerFrame::FindDataPage(templateId, u" 资金流向 ", u"实时动态行情"), named);
+  EXPECT_EQ(CTemplateManagerFrame::FindDataPage(templateId, u" 没有的页 ", u"实时动态行情"), klinePage);
+  EXPECT_EQ(CTemplateManagerFrame::FindDataPage(templateId, u" 没有的页 ", u"指标分析窗口"), -1);
+  EXPECT_EQ(CTemplateManagerFrame::FindDataPage(other, u" 资金流向 ", u"实时动态行情"), -1);
+
+  // With the named page gone, the window kind decides.
+  ASSERT_TRUE(CStockTemplateMemoryDb::DeletePage(named));
+  EXPECT_EQ(CTemplateManagerFrame::FindDataPage(templateId, u" 资金流向 ", u"实时动态行情"), klinePage);
+}
+
 TEST_F(TemplatePagesTest, TheDefaultPageRenders) {
   const int templateId = CStockTemplateMemoryDb::NewTemplate(u"经典");
   CStockTemplateMemoryDb::SetLayoutString(templateId + 1, false,
